The ReadNameFilter tests look at a read marked by mark_dup only while its input is still alive, and they compare just its flag, input index, name and bases. A copy that lost its qualities, CIGAR, mate position or tags, or that borrowed the input's memory, would pass. Nothing asks one filter from several threads either, although its header allows that. Please cover both, and extend the option table with combined groups, a text file and a .db file in one group, include given before exclude, and partial names. Filter behaviour must not change.

The verdict helper reduces each call of filter() to one letter. For a new read it gives 'm' when the flag is exactly 0x401, inputIndex is 5, the name matches and the first four bases are ACGT. Anything else gives '?'. That is a good summary for a table, but it is a narrow view of a read. Qualities, mapping quality, position, CIGAR, mate fields and aux tags are not part of the condition, so a copy that dropped any of them would still count as a correct mark.

The second weakness is one of lifetime. The helper deletes the copy just before it returns, and its own comment says that the input lives on the stack. The copy is therefore only ever examined while the input still exists. The filter's header says that a marked read is a new BAMRead and that the caller then owns both reads, so a caller may free the input first. A copy whose pointers led into the input's data block would break that promise, yet it would read back correctly in this helper.

I could push more conditions into verdict, but I decide against it. It returns one character, so a failure in a long condition would say only '?', without telling which field is wrong. It also builds the same simple kind of read for each name, which suits the table. A separate test with one EXPECT per field names the faulty field directly. I keep verdict's condition as it is and extend its comment to say where the remaining fields are checked, so that nobody takes the short condition for the whole contract.

For the new test I want a read in which each field has a distinctive value. It is called r1, with tid 2, position 100, CIGAR 2S4M1I3M, ten bases, ten different qualities, flag 0x63, mapping quality 37, mate at 3:300 and an NM tag of 1. The soft clip and the insertion matter because they make the read length differ from the reference span: ten bases are stored, while 4M and 3M cover seven reference positions, so the exclusive end is 107.

With the option string read_name=r1,exclude=true,mark_dup=1, the table's helper would report 'm' for its own r1 even if the qualities came back wrong. The new test expects flag 0x463 from 0x63, input index 7, the text 2S4M1I3M, the ten qualities in order and the value 1 under NM. I compare against literal values and not against fields of the input, since the input no longer exists at that point and a filter that altered both reads alike should not slip through.

The record and the input sit in an inner scope, and only the returned pointer leaves it, held by a unique_ptr. Before handing the pointer over, the test asserts that it is neither null nor the address of the input. The second assertion is needed for safety as well as for meaning, because a unique_ptr that took over the stack object would delete it wrongly. If a copy did share memory, a sanitizer build would stop at the first access, and a plain build would probably show wrong contents.

The NM tag needs a little care. I write the copy into an empty BamRecord with toRecord, look the tag up there and free the block afterwards. I deliberately do not compare the complete aux area. A BAMRead may carry BI and BD tags when indel qualities are wanted, and whether the filter asks for them on the copy is something I would have to check in its implementation. The promise worth pinning is that an existing tag survives, and one integer tag is enough for that.

Threads are the other half. The header states that filter() only reads the sets and may run on several threads, and the name sets make the same statement once they are filled. A useful test has to reach both kinds of set and all three outcomes. I include r1 and r2 inline, and exclude r2 and r4 through a .db file with mark_dup=1. Then r1 is kept, r2 is marked because exclusion wins, and r3 is dropped because it is in no include set, which gives "kmd".

Each of the four threads asks the shared filter up to 200 times, building its own reads as verdict does, since a Read belongs to one thread at a time. A thread stores its first wrong answer in a string of its own and stops. The main thread joins them all before it looks at those strings, so the test adds no shared writes of its own and needs no lock. A correct answer always has three letters, so an empty string can only mean that no mistake was found.

Both the table and the threads need the verdicts for r1, r2 and r3 together, and the loop currently spells out that triple by hand. A small verdicts helper gives the triple a single definition. It also lets the check after parseOptions(nullptr) cover three reads: at present it only shows that r1 gives 'k', and afterwards it expects "kkk", the same result that the table states for an empty option string.

The file rows at the end of the table use two text files together or the .db file on its own. I add a row that joins a.txt with the .db file and excludes both, which gives "ddd" because r1 comes from the text and r2 and r3 from the database. An excluding group is the better choice here, because including all three names would give "kkk", exactly what a filter without sets returns.

The remaining rows pin rules of combination. Two include groups add up to "kkd", and two exclude groups give "dkd". With include=true written before exclude=true, include still decides, so the result is "kdd". The name r matches none of the reads, so including it gives "ddd". Finally, mark_dup is a setting of the filter as a whole, held in one markFlags member, so giving it in the second exclude group marks the first group's read too, which makes "mmk". I leave the refusal cases alone, because other message texts would be guesses.

@@ -1,16 +1,20 @@
 /*
  * Runs ReadNameFilter on option strings and on the reads r1, r2 and r3, checking which are kept,
  * dropped or replaced by a marked copy. Items are split by ';', settings within an item by ',' and
- * names or files by '|'. A helper turns the result of filter() into one letter, so a table row
- * states its outcome as three letters. The second half feeds options that must be refused and
- * compares the exact stderr text.
+ * names or files by '|'. Helpers turn the results of filter() into letters, so a table row states
+ * its outcome as three of them. Two more tests check a marked copy field by field after its input
+ * is gone, and ask one filter from several threads. The last test feeds options that must be
+ * refused and compares the exact stderr text.
  */
 #include "readdata/reads/read_name_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "readdata/reads/mdb_name_set.h"
 #include "readdata/reads/read.h"
@@ -33,7 +37,7 @@
   if (out == &read) return 'k';
   // A marked copy must differ from the input in the duplicate bit alone: flag 0x1 becomes 0x401,
   // while index, name and bases carry over. Any other new read gives '?', which matches no
-  // expected verdict.
+  // expected verdict. MarkedCopyIsWholeAndOutlivesTheInput checks the remaining fields.
   char v = (out->flag & 0x400) && out->flag == (0x1 | 0x400) && out->inputIndex == 5 &&
                    std::string(out->name) == name && std::string(out->getBases(), 4) == "ACGT"
                ? 'm'
@@ -42,6 +46,11 @@
   // returned as 'k' before this point.
   delete out;
   return v;
+}
+
+// The verdicts for r1, r2 and r3, in this order.
+std::string verdicts(ReadNameFilter& f) {
+  return {verdict(f, "r1"), verdict(f, "r2"), verdict(f, "r3")};
 }
 
 }  // namespace
@@ -73,6 +82,13 @@
       {"read_name_file=" + a + "|" + b, "kkd"},
       {"read_name_file=" + db, "dkk"},
       {"read_name_file=" + db + ",exclude=true;read_name=r3|r1", "kdd"},
+      {"read_name_file=" + a + "|" + db + ",exclude=true", "ddd"},  // text and LMDB in one group
+      {"read_name=r1;read_name=r2", "kkd"},                         // include sets add up
+      {"read_name=r1,exclude=true;read_name=r3,exclude=true", "dkd"},
+      {"read_name=r1,include=true,exclude=true", "kdd"},  // include decides in this order too
+      {"read_name=r", "ddd"},                             // whole names only
+      // mark_dup holds for the whole filter, not just for its own group.
+      {"read_name=r1,exclude=true;read_name=r2,exclude=true,mark_dup=1", "mmk"},
       {"", "kkk"},
   };
   for (const Case& c : cases) {
@@ -80,12 +96,74 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(f.parseOptions(c.options.c_str())) << c.options;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    std::string got = {verdict(f, "r1"), verdict(f, "r2"), verdict(f, "r3")};
-    EXPECT_EQ(got, c.expect) << c.options;
+    EXPECT_EQ(verdicts(f), c.expect) << c.options;
   }
   ReadNameFilter none;
   EXPECT_TRUE(none.parseOptions(nullptr));
-  EXPECT_EQ(verdict(none, "r1"), 'k');
+  EXPECT_EQ(verdicts(none), "kkk");
+}
+
+TEST(ReadNameFilter, MarkedCopyIsWholeAndOutlivesTheInput) {
+  ReadNameFilter f;
+  ASSERT_TRUE(f.parseOptions("read_name=r1,exclude=true,mark_dup=1"));
+  const std::vector<uint8_t> quals = {2, 11, 20, 25, 30, 31, 32, 33, 34, 40};
+  std::unique_ptr<Read> copy;
+  {
+    // Record and input go at the end of this scope: a copy that pointed into either would be
+    // examined below after its memory was freed.
+    Rec r("r1", 2, 100, "2S4M1I3M", "ACGTTGCAAC", 0x63, 37, testfx::auxI("NM", 1), 3, 300, &quals);
+    BAMRead input(r.r, nullptr, false, 7);
+    Read* out = f.filter(&input);
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, &input);
+    copy.reset(out);
+  }
+  EXPECT_STREQ(copy->name, "r1");
+  EXPECT_EQ(copy->flag, 0x463);
+  EXPECT_EQ(copy->inputIndex, 7);
+  EXPECT_EQ(copy->mapq, 37);
+  EXPECT_EQ(copy->tid, 2);
+  EXPECT_EQ(copy->pos, 100);
+  EXPECT_EQ(copy->end, 107);  // 4M and 3M; the clip and the insertion take no reference
+  EXPECT_EQ(copy->mateTid, 3);
+  EXPECT_EQ(copy->matePos, 300);
+  std::string cigar;
+  copy->getCigarString(cigar);
+  EXPECT_EQ(cigar, "2S4M1I3M");
+  const auto b = copy->allBases();
+  EXPECT_EQ(std::string(b.begin(), b.end()), "ACGTTGCAAC");
+  const auto q = copy->allQuals();
+  EXPECT_EQ(std::vector<uint8_t>(q.begin(), q.end()), quals);
+  BamRecord rec;
+  copy->toRecord(rec);
+  const uint8_t* nm = bam_aux_find(rec, "NM");
+  EXPECT_TRUE(nm && bam_aux_to_int(nm) == 1);
+  bam_record_free_data(rec);
+}
+
+TEST(ReadNameFilter, OneFilterServesSeveralThreads) {
+  ScratchDir dir;
+  {
+    StringMdbSet db(dir.file("names.db"), "w");
+    db.insertAll({"r2", "r4"});
+  }
+  // r1 is kept, r2 marked (exclude wins) and r3 dropped, through an inline and an LMDB set.
+  const std::string options =
+      "read_name=r1|r2;read_name_file=" + dir.file("names.db") + ",exclude=true,mark_dup=1";
+  ReadNameFilter f;
+  ASSERT_TRUE(f.parseOptions(options.c_str()));
+  // Each thread builds its own reads and notes its first wrong answer in its own string.
+  std::vector<std::string> wrong(4);
+  std::vector<std::thread> threads;
+  for (std::string& w : wrong)
+    threads.emplace_back([&f, &w] {
+      for (int i = 0; i < 200 && w.empty(); ++i) {
+        std::string got = verdicts(f);
+        if (got != "kmd") w = got;
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  for (const std::string& w : wrong) EXPECT_EQ(w, "");
 }
 
 TEST(ReadNameFilter, RefusedOptionsPrintOneLineEach) {
